On Linux, a password in a locked keyring is reported as if none were kept. If the person leaves the keyring locked, reading gives NotFound. Removing also gives NotFound, without offering to unlock, although the entry is still there.

Reading should give Unavailable with a reason that says the keyring is locked. Removing should first ask to unlock and give Unavailable if an entry stays locked. Reasons for a locked keyring, a missing password service, a refused request or an unanswered one should say so in Chinese, followed by the system's own words. Other outcomes stay as they are.

The Linux half of the store relies on the secret_password_* calls of libsecret, and it derives its status from two things: whether a GError is set, and whether the call returned something. In read_password, an error becomes Unavailable and a null string becomes NotFound. In remove_password, an error becomes Unavailable, and otherwise the boolean result chooses between Ok and NotFound. That mapping is too coarse, because libsecret has a third outcome that it does not signal through either channel.

The third outcome is a locked item. secret_password_lookup_nonpageable_sync tries to unlock a matching item, and the desktop may show a prompt for that. If the person dismisses the prompt, the call returns null and sets no error, exactly as it does when nothing matches. secret_password_clear_sync is documented to delete only unlocked matching items. For an entry in a locked keyring it therefore deletes nothing, sets no error and returns false.

The header already says what these cases should give: NotFound means that no password is kept for the account, while Unavailable covers a store that is locked. So the present result contradicts the contract, and a caller cannot repair it, because the status and the empty reason contain no trace of the lock. A caller that trusts NotFound will probably ask for the password again, when the useful advice is to unlock the keyring.

Take an account whose entry sits in a locked keyring, and a person who dismisses the prompt. Today found is null and error is null, so read_password returns NotFound with an empty reason. With the new lines, the null result leads to still_locked, which finds the item and sees that it is locked. The result is then Unavailable with the reason "系统密码库不可用（密码库仍然锁着）". If no item exists, the search comes back empty and the answer is still NotFound.

To tell the two cases apart I need a call that returns locked items too. secret_service_search_sync does that: with SECRET_SEARCH_ALL it returns each match as a SecretItem, and secret_item_get_locked gives its state. I leave out SECRET_SEARCH_LOAD_SECRETS, since only the state matters here. I also leave out SECRET_SEARCH_UNLOCK, so the check after a failed look-up does not raise a second prompt right after the person has dismissed the first one.

I considered replacing the secret_password_* calls entirely and working on SecretItem objects throughout. I decide against it because libsecret can also keep passwords in a file of its own, where no Secret Service has to be running. The password calls handle that backend, and the service search does not. For the same reason kept_items returns an empty list when the search fails: the password call has already given its answer or is about to give it, and a failed extra question must not turn a correct NotFound into Unavailable.

Removal needs more than a better status. A person who asks to forget a password expects the entry to go, so the code should offer to unlock before it clears. unlock_items searches, and only if something is locked does it call secret_service_unlock_sync. With an unlocked keyring the additional cost is one search and no prompt. The sync runner already calls remove_password inside a job it starts on files_, and the header warns that any of these calls may wait for an unlock prompt, so a prompt at this point fits the existing contract.

I run secret_password_clear_sync whether or not the unlocking worked. Suppose one matching entry is in an open keyring and another in a locked one, and the prompt is dismissed. The open entry is deleted, as it is today. Today the result is Ok, although the locked entry remains; with the new lines it is Unavailable with the locked reason. That is the more accurate answer, since a later read could still find the remaining entry.

After clearing, I search again instead of checking the items from the first search. A SecretItem is a D-Bus proxy with cached properties, and its Locked value may lag behind the unlock, because change signals are delivered through a main context that these synchronous calls do not necessarily run. New objects load the current state. The second search runs only when something was locked at the start, so ordinary removals do not pay for it.

The locked state can also arrive as a real GError, most likely from store_password when the default keyring stays locked. take_reason currently puts only the library's message between the brackets. The errors that the rest of the program shows already have Chinese words first and the system's words after them, so I follow that pattern. state_words recognises SECRET_ERROR_IS_LOCKED and three groups of D-Bus failures: no password service, access denied and no reply. The timeout that GIO reports as G_IO_ERROR_TIMED_OUT belongs to the last group.

For example, take an error with the code SECRET_ERROR_IS_LOCKED and the message "Object is locked". The present lines give "系统密码库不可用（Object is locked）". The new lines give "系统密码库不可用（密码库仍然锁着：Object is locked）". An error outside the recognised groups keeps its present text, and so does a failure without any GError, which still reads "没有回答" between the brackets. The leading "系统密码库不可用（" stays the same for every reason built here, so a check on that beginning continues to hold.

The search must use the same attribute names as the calls that store and read the entry, otherwise it would silently find nothing. I therefore give "server" and "user" one definition each, as kServer and kUser, and use them in the schema, in the search and in the three existing calls. Their values do not change, so entries that are already kept still match. secret_attributes_build may return null for values it rejects, and kept_items treats that as an empty list.

Ownership deserves some care, because the search returns a list that owns its items and the attribute table is reference counted. Both go into a std::unique_ptr with a small deleter, so the early returns in kept_items and unlock_items release them. This only needs the memory header in the Linux branch of the includes. The code for Windows is unaffected, since its credential calls have no locked state to report.

The existing round trips should pin the ordinary behaviour: a first removal gives Ok and a second one gives NotFound. New tests need a keyring that can be locked on purpose, with the prompt dismissed. In that setup, reading and removing should both give Unavailable with a reason containing "密码库仍然锁着", and the entry should be readable again after unlocking. A further case should approve the prompt during removal and expect Ok. It is also worth checking that reading from a locked keyring shows one prompt and not two.

@@ -10,6 +10,8 @@
 
 #include <wincred.h>
 #else
+#include <memory>
+
 #include <libsecret/secret.h>
 #endif
 
@@ -139,6 +141,11 @@
 
 namespace {
 
+// The attributes an item is kept under. Storing, reading, removing and
+// searching must all name them alike, or they miss each other's items.
+constexpr const char* kServer = "server";
+constexpr const char* kUser = "user";
+
 // Our own schema: its name is stored with the item and matched on every
 // look-up, so another program's items with the same attributes are never read.
 const SecretSchema* schema() {
@@ -146,23 +153,95 @@
         "com.morrowfen.Nabri.Sync",
         SECRET_SCHEMA_NONE,
         {
-            {"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kServer, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kUser, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &kSchema;
 }
 
-// Takes the error and says why, in one line. libsecret's messages come from
+constexpr const char* kLockedWords = "密码库仍然锁着";
+
+std::string store_reason(const std::string& words) { return "系统密码库不可用（" + words + "）"; }
+
+bool matches_any(const GError* error, GQuark domain, std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        if (g_error_matches(error, domain, code)) return true;
+    }
+    return false;
+}
+
+// The state of the store that the error tells of, for the states a person can
+// do something about; nullptr for any other error, and for none.
+const char* state_words(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedWords;
+    // Nobody on the bus answers to the service's name, and nothing can be started for it.
+    if (matches_any(error, G_DBUS_ERROR,
+                    {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                     G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND})) {
+        return "没有运行密码服务";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return "没有权限使用密码服务";
+    // A call that runs out of time here is GIO's error, one that does so on the bus is D-Bus's.
+    if (matches_any(error, G_DBUS_ERROR, {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT}) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "密码服务没有回答";
+    }
+    return nullptr;
+}
+
+// Takes the error and says why, in one line: the store's state where the error
+// tells it, then the system's words. libsecret's messages come from
 // D-Bus and the keyring (no service, locked, dismissed), never from the secret.
 std::string take_reason(GError* error) {
     std::string words = error != nullptr && error->message != nullptr ? error->message : "没有回答";
     for (char& c : words) {
         if (c == '\n' || c == '\r') c = ' ';
     }
+    if (const char* state = state_words(error); state != nullptr) words = std::string(state) + "：" + words;
     if (error != nullptr) g_error_free(error);
-    return "系统密码库不可用（" + words + "）";
+    return store_reason(words);
+}
+
+struct AttributesFree {
+    void operator()(GHashTable* attributes) const noexcept { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesFree>;
+
+struct ItemsFree {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The items kept for the account, locked ones included, without their secrets
+// and without asking to unlock anything. Empty too when the search fails:
+// libsecret may keep passwords in a file, with no Secret Service to search, and
+// then the answer of the secret_password_* call stands alone.
+Items kept_items(const CredentialAccount& account) {
+    const Attributes attributes(secret_attributes_build(schema(), kServer, account.origin.c_str(), kUser,
+                                                        account.user.c_str(), nullptr));
+    if (attributes == nullptr) return nullptr;
+    return Items(secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, nullptr));
+}
+
+bool any_locked(const Items& items) {
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+    }
+    return false;
+}
+
+bool still_locked(const CredentialAccount& account) { return any_locked(kept_items(account)); }
+
+// Asks to unlock the account's items if any is locked (the desktop may prompt
+// here), and says whether any was. How it went is for still_locked to tell:
+// these items may go on showing the state they were found in.
+bool unlock_items(const CredentialAccount& account) {
+    const Items items = kept_items(account);
+    if (!any_locked(items)) return false;
+    secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -174,8 +253,8 @@
     const std::string label = credential_label(account);
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       text.view().data(), nullptr, &error, "server",
-                                                       account.origin.c_str(), "user", account.user.c_str(), nullptr);
+                                                       text.view().data(), nullptr, &error, kServer,
+                                                       account.origin.c_str(), kUser, account.user.c_str(), nullptr);
     if (!stored || error != nullptr) return unavailable(take_reason(error));
     return {CredentialStatus::Ok, {}};
 }
@@ -183,13 +262,18 @@
 CredentialLookup read_password(const CredentialAccount& account) {
     GError* error = nullptr;
     // Non-pageable memory, freed with secret_password_free (which wipes it).
-    gchar* found = secret_password_lookup_nonpageable_sync(schema(), nullptr, &error, "server", account.origin.c_str(),
-                                                           "user", account.user.c_str(), nullptr);
+    gchar* found = secret_password_lookup_nonpageable_sync(schema(), nullptr, &error, kServer, account.origin.c_str(),
+                                                           kUser, account.user.c_str(), nullptr);
     if (error != nullptr) {
         secret_password_free(found);
         return {CredentialStatus::Unavailable, {}, take_reason(error)};
     }
-    if (found == nullptr) return {CredentialStatus::NotFound, {}, {}};
+    if (found == nullptr) {
+        // The look-up has asked to unlock by now. An item left locked gives
+        // nothing and no error, the same as no item at all.
+        if (still_locked(account)) return {CredentialStatus::Unavailable, {}, store_reason(kLockedWords)};
+        return {CredentialStatus::NotFound, {}, {}};
+    }
     CredentialLookup lookup{CredentialStatus::Ok, Secret(found), {}};
     secret_password_free(found);
     return lookup;
@@ -197,9 +281,13 @@
 
 CredentialResult remove_password(const CredentialAccount& account) {
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "server", account.origin.c_str(),
-                                                        "user", account.user.c_str(), nullptr);
+    // Clearing passes over locked items without a word, so they are unlocked first.
+    const bool was_locked = unlock_items(account);
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, kServer, account.origin.c_str(),
+                                                        kUser, account.user.c_str(), nullptr);
     if (error != nullptr) return unavailable(take_reason(error));
+    // Still kept, even if an unlocked item for the same account went.
+    if (was_locked && still_locked(account)) return unavailable(store_reason(kLockedWords));
     return {removed ? CredentialStatus::Ok : CredentialStatus::NotFound, {}};
 }
 
